A file name can reach XafsFileSelect by load or by a choice in its dialog, and the two are meant to behave alike. The tests do not hold them to that. The dialog test never looks at the name carried by newFile or at the folder the dialog ends in, and the missing-folder test only counts the signal. A wrong announcement could pass unnoticed. Please hold both ways to the same checks, including a missing folder, a later name replacing an earlier one, the verdict colour and Clear. Test names should stop speaking of load alone where both are covered.

The widget has two entrances for a name: the load slot, and the dialog's fileSelected signal, which the widget listens to. The declaration of XafsFileSelect states that load and fileSelected behave alike: each shows the name, moves the dialog to the name's folder and emits newFile with that name. The owner reads the file on the strength of newFile alone, so the argument of that signal matters more than anything else here.

The present tests check this contract unevenly. loadAnnouncesNameAndMovesDialog compares the signal's argument, the text, chosen and the dialog's directory, but only after load. dialogChoiceActsAsLoad promises equivalence by its name, yet it checks only that newFile fires once, that the text is right and that chosen is set. It neither reads spy[0][0] nor looks at the directory. loadDoesNotCheckTheFile has a similar flaw: its comment says that the path is shown and announced, but the test only counts the announcement.

A concrete case shows the hole. Suppose the handler for a dialog choice shows "/tmp/a.dat", sets chosen and then emits newFile with an empty string. Under the present lines spy.size() is 1, the text is "/tmp/a.dat" and chosen is true, so dialogChoiceActsAsLoad passes, although the owner would be told to read nothing. Under the new lines the first name again gives those three results, but the comparison of spy[0][0] with "/tmp/a.dat" then sees an empty string and fails.

The folder is the second hole. For a name such as the temporary folder's path followed by "/sub/../std.dat", the load test expects the dialog's directory to be the canonical temporary folder. If the dialog route forgot to move the dialog, no present check would notice. With the same test run for both routes, the dialog row would find the directory still where the dialog opened, and the comparison would fail.

The smallest remedy would be to add two comparisons to dialogChoiceActsAsLoad. I prefer not to, because the gap arose from having two hand-written copies of one contract, and longer copies can drift apart again. The file already uses data-driven tests for validity, so a bool column that says which route a row takes fits its style. Every check in such a test then applies to both routes by construction.

Two small static helpers carry this. addRoutes declares the viaDialog column with a "load" row and a "dialog" row, and giveName either calls load or emits the dialog's fileSelected. They stand ahead of the private slots section, because Qt Test would treat a private slot as a test function. I keep QVERIFY and QCOMPARE out of giveName on purpose: on failure those macros return only from the function they stand in, so a failed check inside a helper would let the calling test carry on.

Emitting fileSelected directly remains the right stand-in for a pick. It avoids opening a dialog, and it makes the folder check stronger. When a user picks a file, the dialog is normally in that folder already, so a missing move would be hidden. The bare signal does not navigate the dialog, so any move that follows must come from the widget. That is subtle enough to deserve a comment beside the directory comparison.

The missing-folder test runs over both routes as well, with "/no/such/folder/x.dat". It compares the announced argument with that name and also requires chosen to be true, which follows from the declaration, where chosen means that a name has been chosen or loaded and the name is not checked. I do not assert where the dialog ends up in this case. A folder that does not exist gives the dialog nowhere to go, and the contract does not settle the result. The folder check stays with the test that creates std.dat for real.

The checks of dialogChoiceActsAsLoad should not vanish, so they become the first half of laterNameReplacesEarlier: one signal, the text "/tmp/a.dat" and chosen set. The second half hands over "/tmp/b.dat" by the other route on the same widget. At that point spy.size() must be 2, the two arguments must be "/tmp/a.dat" and "/tmp/b.dat" in that order, and the text must be "/tmp/b.dat". The two rows cover dialog after load and load after dialog, which is how an owner that restores a saved name and then lets the user pick another would probably use the panel.

Colour needs the same even treatment. validity gives a verdict and then loads "/tmp/b.dat" to show that a new name keeps the last colour, but a dialog choice could reset the field unnoticed. There I simply follow the load with a second name, "/tmp/c.dat", through the dialog, and compare the style after each. This test already has its valid and style columns, so crossing them with a route column would complicate the table for little gain. For the invalid row, the expected style is "background-color: rgb(255, 240, 240);" after both names.

clearKeepsChosenAndColour also starts from a loaded name. Since chosen must survive Clear whichever way the name came in, it takes the route column too, and nothing after its first step has to change. The opening comment of the file should also mention the move to the folder and the two routes, because it describes what either way does and at present leaves the folder out.

The tests that now serve both routes lose "load" from their names, since a failure reported as a load test in its dialog row would mislead. Anyone who runs a single function by name has to use the new name. The widget itself needs no change: every new expectation follows from its declared contract or from a check that already holds for load. One thing still to be confirmed by a run is the dialog row of the folder test, because no present check exercises that move.

@@ -1,7 +1,8 @@
 /*
  * Drives an XafsFileSelect widget through its public members and checks the state and signals that
  * follow. A name reaches the widget through load or through the dialog's fileSelected; either way
- * the widget shows the name, sets chosen and emits newFile. fileNameValid colours the name field,
+ * the widget shows the name, moves the dialog to its folder, sets chosen and emits newFile, and the
+ * tests that hand over a name cover both routes. fileNameValid colours the name field,
  * Clear empties it and emits cleared, and the Use box reports its changes through changedUse.
  */
 #include "spectra/XafsFileSelect.h"
@@ -16,6 +17,24 @@
 class XafsFileSelectTest : public QObject
 {
     Q_OBJECT
+    // One row for each route by which a name reaches the widget.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("viaDialog");
+        QTest::newRow("load") << false;
+        QTest::newRow("dialog") << true;
+    }
+
+    // Hands name to w by the given route. Emitting fileSelected stands in for a pick made in the
+    // dialog. No checks in here: a failed one would not end the calling test.
+    static void giveName(XafsFileSelect &w, bool viaDialog, const QString &name)
+    {
+        if (viaDialog)
+            emit w.dialog->fileSelected(name);
+        else
+            w.load(name);
+    }
+
 private slots:
     void startsEmptyWithUseHidden()
     {
@@ -34,8 +53,10 @@
                  (QStringList{"XAFS Data File (*.dat)", "Any Files (* *.*)"}));
     }
 
-    void loadAnnouncesNameAndMovesDialog()
+    void announcesNameAndMovesDialog_data() { addRoutes(); }
+    void announcesNameAndMovesDialog()
     {
+        QFETCH(bool, viaDialog);
         QTemporaryDir dir;
         // The name runs through sub/.., so sub must exist for the path to resolve. newFile and the
         // text carry the name as given, while the dialog's directory is compared with the
@@ -48,32 +69,46 @@
 
         XafsFileSelect w;
         QSignalSpy spy(&w, &XafsFileSelect::newFile);
-        w.load(name);
+        giveName(w, viaDialog, name);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy[0][0].toString(), name);
         QCOMPARE(w.Selected->text(), name);
         QVERIFY(w.chosen);
+        // The bare fileSelected signal does not move the dialog, so the move is the widget's own.
         QCOMPARE(w.dialog->directory().absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
     }
 
-    void loadDoesNotCheckTheFile()
+    void doesNotCheckTheFile_data() { addRoutes(); }
+    void doesNotCheckTheFile()
     {
+        QFETCH(bool, viaDialog);
+        const QString name = "/no/such/folder/x.dat";
         XafsFileSelect w;
         QSignalSpy spy(&w, &XafsFileSelect::newFile);
         // Nothing checks the file: a path in a missing folder is still shown and announced.
-        w.load("/no/such/folder/x.dat");
+        giveName(w, viaDialog, name);
         QCOMPARE(spy.size(), 1);
-        QCOMPARE(w.Selected->text(), QString("/no/such/folder/x.dat"));
+        QCOMPARE(spy[0][0].toString(), name);
+        QCOMPARE(w.Selected->text(), name);
+        QVERIFY(w.chosen);
     }
 
-    void dialogChoiceActsAsLoad()
+    void laterNameReplacesEarlier_data() { addRoutes(); }
+    void laterNameReplacesEarlier()
     {
+        QFETCH(bool, viaDialog);
         XafsFileSelect w;
         QSignalSpy spy(&w, &XafsFileSelect::newFile);
-        // Emitting fileSelected stands in for a pick made in the dialog.
-        emit w.dialog->fileSelected("/tmp/a.dat");
+        giveName(w, viaDialog, "/tmp/a.dat");
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toString(), QString("/tmp/a.dat"));
         QCOMPARE(w.Selected->text(), QString("/tmp/a.dat"));
+        QVERIFY(w.chosen);
+        // The second name comes by the other route, so the rows cover both orders.
+        giveName(w, !viaDialog, "/tmp/b.dat");
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[1][0].toString(), QString("/tmp/b.dat"));
+        QCOMPARE(w.Selected->text(), QString("/tmp/b.dat"));
         QVERIFY(w.chosen);
     }
 
@@ -92,14 +127,19 @@
         XafsFileSelect w;
         w.fileNameValid(valid);
         QCOMPARE(w.Selected->styleSheet(), style);
-        w.load("/tmp/b.dat"); // a new name keeps the last verdict's colour
+        // A new name keeps the last verdict's colour, whichever route it takes.
+        giveName(w, false, "/tmp/b.dat");
+        QCOMPARE(w.Selected->styleSheet(), style);
+        giveName(w, true, "/tmp/c.dat");
         QCOMPARE(w.Selected->styleSheet(), style);
     }
 
+    void clearKeepsChosenAndColour_data() { addRoutes(); }
     void clearKeepsChosenAndColour()
     {
+        QFETCH(bool, viaDialog);
         XafsFileSelect w;
-        w.load("/tmp/a.dat");
+        giveName(w, viaDialog, "/tmp/a.dat");
         w.fileNameValid(false);
         QSignalSpy spy(&w, &XafsFileSelect::cleared);
         // Clearing empties the text only; chosen stays true and the invalid colour stays.
